What a simulated device can snapshot is spelled out more than once. The resolutions appear as a bit mask for the abilities block and again as a list for "SnapInfo". "SnapInfo" also counts six quality levels by hand, and each channel's starting snapshot settings are bare numbers that nothing compares with the abilities. Extending one place leaves the simulator contradicting itself. Resolutions, frame rates and qualities should be described once, with both ability records following that description, and a starting setting the device does not offer should stop the build. The bytes of today's records must stay the same.

The simulator tells a client about its snapshots in two records, the abilities block and "SnapInfo", and it also gives every channel two starting settings, one for timed snapshots and one for snapshots on events. All of these speak about the same three things: resolution codes, frame rates and qualities. They only make sense together, because a client that reads the abilities expects the current settings to be among them.

Today the frame rates are already shared, since `kSnapRates` feeds both records. The resolutions are not. `kSnapResolutions` is a mask built from `Bit(0)`, `Bit(3)` and `Bit(4)` and goes into the abilities at `cap + 4`, while `SnapInfo` declares its own local array of 0, 3 and 4 and writes a literal count of 3 in front of it.

The qualities are half shared. The abilities take their count and their bytes from `kSnapQualities`, but `SnapInfo` writes the number 6 and loops from level 1 to level 6 without looking at that array. The two agree only because the array happens to hold six values.

The starting settings are the loosest part. `SnapSettings` stores 1, 3 and 80 for the timed part and -5, 0 and 60 for the event part as raw bytes. A comment says what they mean, but nothing ties 3 to CIF in the resolution list or 80 to an entry of `kSnapQualities`.

Suppose someone adds resolution code 1 to the mask. The present abilities word goes from 25 to 27, yet `SnapInfo` still reports three resolutions, 0, 3 and 4, so one simulated device gives two answers. When the resolutions are one list, adding code 1 to it gives 27 in the abilities and a count of 4 in `SnapInfo`.

A quality shows the same fault from the other side. With 90 added to `kSnapQualities`, the abilities count seven values, while `SnapInfo` stays at levels 1 to 6. If 80 is taken out of the array instead, every channel still starts with a timed quality of 80, which the device no longer offers. I want the first case to follow by itself and the second to fail at compile time.

So I turn `kSnapResolutions` into a list of codes, with `kD1`, `kCif` and `kQcif` as names for 0, 3 and 4, and derive the mask from it in `SnapResolutionWord`. The list has to be the source and not the mask, because `SnapInfo` needs the codes in order with a count, and the other two abilities are arrays already. The function reuses `Bit`, and for the present codes it yields 1 + 8 + 16, the same 25 as before.

The two starting settings become constants of a small struct, `SnapSetting`, holding rate, resolution and quality. `IsOffered` looks each member up in its list, and a `static_assert` requires it of both `kTimedSnap` and `kEventSnap`. I prefer that to a check at run time: all the values are compile-time constants, so a mismatch is a programming mistake, and a device that starts up with a complaint helps nobody.

Both records write a count followed by items, but in different shapes, so I use two helpers. The abilities block stores one byte an item and `SnapInfo` stores a 32-bit word an item. In `WriteWordList` the conversion to `uint32_t` keeps the sign extension that the current loop has: the rate -5 is still stored as 0xFFFFFFFB there and as the byte 0xFB in the abilities.

Lists that can grow need a limit, otherwise a long one would run into the next field. In `SnapInfo` the offsets give the room: the resolutions start at 8 and the rate count is at 1032, which leaves 256 words; the rates run from 1036 to 5132, which is 1,024 words; the levels run from 5136 to 5264, which is 32 words. In the abilities the rates run from 12 to 140, which is 128 bytes. For the qualities at `cap + 184` I apply the same limit of 128; the field is probably that size, and the range ends at 312, inside the 344-byte entry.

Quality levels are not the percentages themselves but positions counted from 1, so passing `kSnapQualities` straight to the word list would be wrong. I fill a local `levels` array of the same length with 1, 2, 3 and so on and write that. For the six present qualities the count is 6 and the levels are 1 to 6, exactly as now.

Some literals stay on purpose. The bytes at `entry + 4` and `entry + 6`, the words about snapshot modes and the JPG format in the abilities, and the values 3 and 2 at 5264 and 5268 of `SnapInfo` are not resolutions, rates or qualities. The last two probably describe the snapshot modes, but I would have to check what each one counts before deriving it from anything, so they are outside this change.

The stored bytes must not move, because a client decodes these records by offset. `WriteSnapSetting` puts the rate, resolution and quality at offsets 2, 4 and 5 of its part, and the parts still begin at 8 and 32. A channel entry therefore still holds 1, 3 and 80 at bytes 10, 12 and 13, and 0xFB, 0 and 60 at bytes 34, 36 and 37. The default records are put only where the store has none, so a device with a saved folder keeps what it has, and a list extended later reaches only records that are made afresh.

A test should pin the results rather than the helpers. For the abilities it reads the resolution word 25, the rate count 2 with bytes 0x01 and 0xFB, and the quality count 6 with 10 to 100. For "SnapInfo" on a per-channel device with more than 16 channels it parses the text back into its 5,272-byte record and checks the three counts and their items. A comparison between the two records is worth having as well: the mask must hold exactly the bits of the listed codes, and the number of levels must equal the number of qualities. The check of the starting settings needs no test of its own, since an unsupported value does not compile.

@@ -21,11 +21,43 @@
 constexpr uint32_t Bit(int n) { return 1u << n; }
 // Record types: 1 regular, 2 motion, 3 alarm; their snapshots 17, 18, 19.
 constexpr uint32_t kAllTypes = Bit(1) | Bit(2) | Bit(3) | Bit(17) | Bit(18) | Bit(19);
-// Snapshot frame rates (one a second, one every five seconds) and quality levels 1..6.
+// What the device's snapshots can be: the abilities block and the "SnapInfo" text are both
+// written from these lists, and the settings a channel starts with are checked against them.
+// Frame rates: one a second, one every five seconds.
 constexpr int8_t kSnapRates[] = {1, -5};
+// Qualities in percent; quality level n is the n-th of them.
 constexpr int8_t kSnapQualities[] = {10, 30, 50, 60, 80, 100};
-// Resolution codes D1, CIF and QCIF.
-constexpr uint32_t kSnapResolutions = Bit(0) | Bit(3) | Bit(4);
+// Resolution codes.
+constexpr uint8_t kD1 = 0, kCif = 3, kQcif = 4;
+constexpr uint8_t kSnapResolutions[] = {kD1, kCif, kQcif};
+
+// The resolutions as the abilities block carries them: bit n for code n.
+constexpr uint32_t SnapResolutionWord() {
+  uint32_t word = 0;
+  for (const uint8_t code : kSnapResolutions) word |= Bit(code);
+  return word;
+}
+
+// How a channel takes its timed snapshots, or those on events.
+struct SnapSetting {
+  int8_t rate;         // one of kSnapRates
+  uint8_t resolution;  // one of kSnapResolutions
+  int8_t quality;      // one of kSnapQualities
+};
+constexpr SnapSetting kTimedSnap = {1, kCif, 80};
+constexpr SnapSetting kEventSnap = {-5, kD1, 60};
+
+template <typename T, size_t N>
+constexpr bool Has(const T (&list)[N], int value) {
+  for (const T item : list) {
+    if (item == value) return true;
+  }
+  return false;
+}
+constexpr bool IsOffered(const SnapSetting& s) {
+  return Has(kSnapRates, s.rate) && Has(kSnapResolutions, s.resolution) && Has(kSnapQualities, s.quality);
+}
+static_assert(IsOffered(kTimedSnap) && IsOffered(kEventSnap), "a channel starts with settings the device offers");
 
 // A named record's text, as the device keeps it.
 std::vector<uint8_t> JsonText(const char* name, const std::vector<uint8_t>& record) {
@@ -34,6 +66,29 @@
     return {};
   text.resize(std::strlen(text.c_str()));
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A list in the abilities block: its count as a word, then one byte an item, at most 128.
+template <typename T, size_t N>
+void WriteByteList(uint8_t* at, const T (&items)[N]) {
+  static_assert(sizeof(T) == 1 && N <= 128, "the list fits its field");
+  WriteU32(at, static_cast<uint32_t>(N));
+  std::memcpy(at + 4, items, N);
+}
+
+// A list in "SnapInfo": its count, then one word an item, at most `Room` of them.
+template <size_t Room, typename T, size_t N>
+void WriteWordList(uint8_t* at, const T (&items)[N]) {
+  static_assert(N <= Room, "the list fits its field");
+  WriteU32(at, static_cast<uint32_t>(N));
+  for (size_t i = 0; i < N; ++i) WriteU32(at + 4 + 4 * i, static_cast<uint32_t>(items[i]));
+}
+
+// One setting's part of a channel's snapshot entry.
+void WriteSnapSetting(uint8_t* part, const SnapSetting& setting) {
+  part[2] = static_cast<uint8_t>(setting.rate);
+  part[4] = setting.resolution;
+  part[5] = static_cast<uint8_t>(setting.quality);
 }
 
 std::vector<uint8_t> StorageRecord(int channels) {
@@ -58,19 +113,15 @@
   return record;
 }
 
-// One snapshot a second at CIF, 80 % when timed; one every five seconds at D1, 60 % on events.
+// Every channel starts with kTimedSnap for timed snapshots and kEventSnap for those on events.
 std::vector<uint8_t> SnapSettings(int channels) {
   std::vector<uint8_t> record(kSnapSettingsEntry * static_cast<size_t>(channels), 0);
   for (int c = 0; c < channels; ++c) {
     uint8_t* entry = &record[kSnapSettingsEntry * static_cast<size_t>(c)];
     entry[4] = 1;
     devproto::WriteU16(entry + 6, 5);
-    entry[8 + 2] = 1;
-    entry[8 + 4] = 3;
-    entry[8 + 5] = 80;
-    entry[32 + 2] = static_cast<uint8_t>(-5);
-    entry[32 + 4] = 0;
-    entry[32 + 5] = 60;
+    WriteSnapSetting(entry + 8, kTimedSnap);
+    WriteSnapSetting(entry + 32, kEventSnap);
   }
   return record;
 }
@@ -79,30 +130,26 @@
   std::vector<uint8_t> record(kSnapAbilitySize, 0);
   for (size_t c = 0; c < 16; ++c) {
     uint8_t* cap = &record[4 + 344 * c];
-    WriteU32(cap + 4, kSnapResolutions);
-    WriteU32(cap + 8, sizeof kSnapRates);
-    std::memcpy(cap + 12, kSnapRates, sizeof kSnapRates);
+    WriteU32(cap + 4, SnapResolutionWord());
+    WriteByteList(cap + 8, kSnapRates);
     WriteU32(cap + 140, 2);  // timed and event snapshots
     cap[144] = 0;
     cap[145] = 1;
     WriteU32(cap + 160, 1);  // JPG
     cap[164] = 1;
-    WriteU32(cap + 180, sizeof kSnapQualities);
-    std::memcpy(cap + 184, kSnapQualities, sizeof kSnapQualities);
+    WriteByteList(cap + 180, kSnapQualities);
   }
   return record;
 }
 
-// "SnapInfo": resolutions, frame rates, quality levels 1..6 and both snapshot modes.
+// "SnapInfo": resolutions, frame rates, a level (from 1) for each quality and both snapshot modes.
 std::vector<uint8_t> SnapInfo() {
   std::vector<uint8_t> record(5272, 0);
-  const uint32_t resolutions[] = {0, 3, 4};
-  WriteU32(&record[4], 3);
-  for (size_t i = 0; i < 3; ++i) WriteU32(&record[8 + 4 * i], resolutions[i]);
-  WriteU32(&record[1032], sizeof kSnapRates);
-  for (size_t i = 0; i < sizeof kSnapRates; ++i) WriteU32(&record[1036 + 4 * i], static_cast<uint32_t>(kSnapRates[i]));
-  WriteU32(&record[5132], 6);
-  for (uint32_t level = 1; level <= 6; ++level) WriteU32(&record[5136 + 4 * (level - 1)], level);
+  WriteWordList<256>(&record[4], kSnapResolutions);
+  WriteWordList<1024>(&record[1032], kSnapRates);
+  uint32_t levels[sizeof kSnapQualities];
+  for (uint32_t i = 0; i < sizeof kSnapQualities; ++i) levels[i] = i + 1;
+  WriteWordList<32>(&record[5132], levels);
   WriteU32(&record[5264], 3);
   WriteU32(&record[5268], 2);
   return record;
